The clipboard and drag tests look at too few cells. After a paste, cut, drop or drag out of the grid they compare the cells that should change and at most a few neighbours, so text written to the wrong row, or into the heading row or number column, can go unnoticed. In those tests I want the whole grid compared: the cells that should change hold their new text, and the rest still hold what they started with. A failure should name the cell and the operation. Please also cover copying a block and pasting it elsewhere, including a selection with a hole.

The fixture fills a grid of seven rows by four columns with texts that name their own cells, so (2, 3) holds "23". That makes a misplaced write easy to recognise, but the tests use little of it. After an operation they read back the cells they expect to change, and sometimes one more, and the remaining cells are never compared.

The paste table shows this best. Its comment says that most cases also name a neighbour that must keep its text, so some cases name none. Pasting "a,b\tc" at (2, 1) checks (2, 1), (2, 2) and (2, 3) and nothing else. Pasting " p ,q" at (2, 2) checks only (2, 2) and (2, 3). Even where a neighbour is named, it is a single cell picked by hand.

Take "a,b\tc" and suppose that the paste also wrote into the number column at (2, 0). Under the present loop the three listed cells hold "a", "b" and "c", and the case passes. If the loop instead compares all 28 cells, (2, 0) is expected to hold "20", and the case fails with a message that gives the cell as 2,0 and quotes the pasted text.

The other tests have the same weakness. The paste without a focus cell reads only (1, 1). The drop reads (5, 2) and (5, 3). The drag that ends as a copy reads only (2, 1), although (2, 2) was dragged with it, so a grid that wrongly emptied the second cell after a copy would pass that check.

One option is to add more neighbours to each list. I decide against it, because it makes every case longer and still depends on somebody guessing where a stray write would land. Since the starting text of each cell can be computed from its row and column, it is simpler for a test to state only the differences and let the fixture work out the rest.

So I add a helper, `ExpectTexts`, which takes the changed cells with their new texts and a short description of what has just happened. It goes through all rows and columns, headings included, and expects the given text where a cell is listed and the starting text elsewhere. The starting text comes from `OriginalText`, which `SetUp` also uses to fill the grid, so the filling and the checking cannot drift apart.

One edge case lies in the helper itself. If a test listed a cell outside the grid, the two loops would never reach it and the expectation would be silently ignored. For that reason the helper first asks `IsValid` about each listed cell. The comparison uses `toStdString` on both sides, so that a failure prints readable text. The description matters because a failure is reported at a line inside the helper, which alone does not tell which operation went wrong.

With this in place the paste table can say what it means: each case lists the cells that the paste writes. Entries such as "41" at (4, 1) or "52" at (5, 2) leave the table, but those cells are still compared, because an unlisted cell must hold its starting text. For "a\n" at (2, 1) the list shrinks to the one cell that receives "a", while (3, 1) is still required to hold "31".

I also add two cases to the table. "a\tb\nc\td" at (5, 2) fills the last two columns of the last two rows exactly, so it reaches the bottom right corner without any field being dropped. "x\ty\nz" at (2, 1) has a second row shorter than the first, and there (3, 2) must keep "32". Both follow from the splitting rules that the existing cases already establish.

In the test with the read-only start cell, the closing check reads only (4, 1), after a refused paste of "zz" and three refused direct calls. A whole-grid comparison at that point covers more: (2, 1) holds "a", (2, 2) holds "b", (3, 1) is empty, and no refused paste has written anything anywhere. One comparison at the end is enough here, because refusals should leave the result of the first paste in place.

The cut test can be handled in the same way. After the cut without a selection, I compare the grid once: (2, 1), (2, 2) and (3, 1) are empty and everything else is as it was, which includes the read-only (3, 2). This checks the first cut and the one that must do nothing together. The clipboard check beside it only proves that nothing was copied, not that nothing was emptied.

For the drop, the comparison replaces the two separate reads. A drop on the fixed cell (3, 0) is refused earlier in the same sequence, so the whole-grid check also shows that this refusal left (3, 0) with "30". For the drag out of the grid I compare twice. After the copy no cell may differ, and after the move only (2, 1) and (2, 2) are empty.

The last gap is that copying and pasting are each tested against literal text, but never one against the other. A new test copies the block from (2, 1) to (3, 2) with Ctrl+C and pastes it with Ctrl+V at (5, 2). The texts "21", "22", "31" and "32" must arrive in rows 5 and 6, and the source cells must keep theirs. It then copies (2, 1) and (2, 3) without the cell between them. The clipboard holds "21\t\t23", and since two tabs count as one separator, pasting at (4, 1) gives "21" in (4, 1) and "23" in (4, 2), while (4, 3) keeps "43". That is the grid's present behaviour, and it is worth pinning down because a user may well expect the hole to survive.

Nothing in the grid itself has to change for this. The helper relies only on `GetItemText` and on the `IsValid` overload for a `CCellID`, both of which `CGridCtrl` declares as const members. The individual reads that disappear are each contained in a whole-grid comparison with the same expected text, so the tests become stricter and lose no check.

@@ -59,7 +59,7 @@
         // from row 2, column 3.
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 4; ++col)
-                grid->SetItemText(row, col, QString("%1%2").arg(row).arg(col));
+                grid->SetItemText(row, col, OriginalText(row, col));
         grid->show();
         // Replaces whatever an earlier test left on the clipboard with a known text, so that a
         // copy that must not happen can be told from one that did.
@@ -86,6 +86,30 @@
         owner.notes.clear();
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Cells, each with the text it should hold.
+    using CellTexts = std::vector<std::pair<CCellID, QString>>;
+    // The text SetUp gives a cell.
+    static QString OriginalText(int row, int col) { return QString("%1%2").arg(row).arg(col); }
+    // Compares the whole grid, headings included: the cells in changed must hold the texts given
+    // there, and all others the texts SetUp gave them. So a test names only what should differ,
+    // and a write to any other cell fails it. The last argument says what has just been done, for
+    // the failure message.
+    void ExpectTexts(const CellTexts& changed, const QString& after) const {
+        // The loops below never come to a cell outside the grid, so its text would go unchecked.
+        for (const auto& change : changed)
+            EXPECT_TRUE(grid->IsValid(change.first))
+                << "no cell " << change.first.row << "," << change.first.col << " after "
+                << after.toStdString();
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                QString expected = OriginalText(row, col);
+                for (const auto& change : changed)
+                    if (change.first == CCellID(row, col)) expected = change.second;
+                EXPECT_EQ(grid->GetItemText(row, col).toStdString(), expected.toStdString())
+                    << "cell " << row << "," << col << " after " << after.toStdString();
+            }
+        }
     }
     QPoint Centre(int row, int col) const {
         platform::CRect rect;
@@ -153,23 +177,27 @@
 }
 
 TEST_F(GridClipboard, PasteSplitsAtTabsCommasAndNewlines) {
-    // Most cases also name a neighbour that must keep its text. Two tabs in a row count as one
-    // separator, so "b" lands in column 2 and "23" stays; blanks around a field are dropped, and a
-    // final newline starts no further row.
+    // Each case names the cells the paste writes; all others must keep their texts. Two tabs in a
+    // row count as one separator, so "b" lands in column 2 and "23" stays; blanks around a field
+    // are dropped, and a final newline starts no further row.
     const struct {
         QString text;
         CCellID at;
-        std::vector<std::pair<CCellID, QString>> expected;
+        CellTexts written;
     } cases[] = {
         {"a,b\tc", {2, 1}, {{{2, 1}, "a"}, {{2, 2}, "b"}, {{2, 3}, "c"}}},
-        {"a\t\tb", {2, 1}, {{{2, 1}, "a"}, {{2, 2}, "b"}, {{2, 3}, "23"}}},
-        {"x\r\ny\r\n", {2, 1}, {{{2, 1}, "x"}, {{3, 1}, "y"}, {{4, 1}, "41"}}},
+        {"a\t\tb", {2, 1}, {{{2, 1}, "a"}, {{2, 2}, "b"}}},
+        {"x\r\ny\r\n", {2, 1}, {{{2, 1}, "x"}, {{3, 1}, "y"}}},
         {" p ,q", {2, 2}, {{{2, 2}, "p"}, {{2, 3}, "q"}}},
+        // A block that ends exactly in the last cell of the grid.
+        {"a\tb\nc\td", {5, 2}, {{{5, 2}, "a"}, {{5, 3}, "b"}, {{6, 2}, "c"}, {{6, 3}, "d"}}},
+        // A shorter row leaves the cells to its right alone.
+        {"x\ty\nz", {2, 1}, {{{2, 1}, "x"}, {{2, 2}, "y"}, {{3, 1}, "z"}}},
         // Fields beyond the last column and row are dropped.
-        {"p\tq\tr\ns", {6, 2}, {{{6, 2}, "p"}, {{6, 3}, "q"}, {{5, 2}, "52"}}},
+        {"p\tq\tr\ns", {6, 2}, {{{6, 2}, "p"}, {{6, 3}, "q"}}},
         // A blank line empties the first cell of its row.
-        {"a\n\nb", {2, 1}, {{{2, 1}, "a"}, {{3, 1}, ""}, {{3, 2}, "32"}, {{4, 1}, "b"}}},
-        {"a\n", {2, 1}, {{{2, 1}, "a"}, {{3, 1}, "31"}}},
+        {"a\n\nb", {2, 1}, {{{2, 1}, "a"}, {{3, 1}, ""}, {{4, 1}, "b"}}},
+        {"a\n", {2, 1}, {{{2, 1}, "a"}}},
     };
     for (const auto& c : cases) {
         // Each case needs the original texts back. The old grid is deleted first, which also takes
@@ -178,9 +206,7 @@
         SetUp();
         // Comes after SetUp, which puts its own text on the clipboard.
         Paste(c.text, c.at);
-        for (const auto& [cell, text] : c.expected)
-            EXPECT_EQ(grid->GetItemText(cell.row, cell.col), text)
-                << c.text.toStdString() << " at " << cell.row << "," << cell.col;
+        ExpectTexts(c.written, "pasting " + c.text);
     }
 }
 
@@ -218,7 +244,8 @@
     EXPECT_FALSE(grid->PasteTextToGrid(CCellID(4, 1), &noText));
     EXPECT_FALSE(grid->PasteTextToGrid(CCellID(4, 1), nullptr));
     EXPECT_FALSE(grid->PasteTextToGrid(CCellID(70, 1), &noText));
-    EXPECT_EQ(grid->GetItemText(4, 1), "41");
+    // The first paste is still all that has changed; none of the refused ones wrote anything.
+    ExpectTexts({{{2, 1}, "a"}, {{2, 2}, "b"}, {{3, 1}, ""}}, "the refused pastes");
 }
 
 // A focus cell of -1, -1 means there is none. The text then goes to (1, 1), the first cell past
@@ -227,7 +254,32 @@
     grid->SetFocusCell(-1, -1);
     QApplication::clipboard()->setText("first");
     grid->OnEditPaste();
-    EXPECT_EQ(grid->GetItemText(1, 1), "first");
+    ExpectTexts({{{1, 1}, "first"}}, "pasting without a focus cell");
+}
+
+// What Ctrl+C writes, Ctrl+V can read: a copied block arrives at the new place cell by cell, and
+// the cells it came from keep their texts.
+TEST_F(GridClipboard, ACopiedBlockPastesIntoAnotherPlace) {
+    grid->setFocus();
+    grid->SetFocusCell(2, 1);
+    Select({{2, 1}, {2, 2}, {3, 1}, {3, 2}});
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    grid->SetFocusCell(5, 2);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    CellTexts expected = {{{5, 2}, "21"}, {{5, 3}, "22"}, {{6, 2}, "31"}, {{6, 3}, "32"}};
+    ExpectTexts(expected, "pasting a copied block");
+
+    // A hole in the selection is copied as an empty field, but the paste takes the two tabs for
+    // one separator. So the hole closes up: "23" lands in column 2, and (4, 3) keeps its text.
+    grid->SetFocusCell(2, 1);
+    Select({{2, 1}, {2, 3}});
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "21\t\t23");
+    grid->SetFocusCell(4, 1);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    expected.push_back({{4, 1}, "21"});
+    expected.push_back({{4, 2}, "23"});
+    ExpectTexts(expected, "pasting a copied row with a hole");
 }
 
 // A cut copies the whole selection but empties only what may be edited, so the read-only cell
@@ -262,6 +314,8 @@
     QApplication::clipboard()->setText("kept");
     grid->OnEditCut();
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // Over both cuts only the three editable selected cells have lost their texts.
+    ExpectTexts({{{2, 1}, ""}, {{2, 2}, ""}, {{3, 1}, ""}}, "the two cuts");
 }
 
 TEST_F(GridClipboard, CommandStates) {
@@ -383,8 +437,8 @@
     EXPECT_TRUE(answer.accepted);
     // The dropped text is split like a pasted one: the tab puts "second" into the next column,
     // which gives two cells and two end notifications.
-    EXPECT_EQ(grid->GetItemText(5, 2), "dropped");
-    EXPECT_EQ(grid->GetItemText(5, 3), "second");
+    // Nothing else has changed, so the refused drop on (3, 0) wrote nothing either.
+    ExpectTexts({{{5, 2}, "dropped"}, {{5, 3}, "second"}}, "the drop");
     EXPECT_FALSE(hilited(5, 2));
     // A drop removes the highlight but keeps the drag-over cell.
     EXPECT_EQ(grid->GetDragOverCell(), CCellID(5, 2));
@@ -445,15 +499,15 @@
     ASSERT_FALSE(owner.notes.empty());
     EXPECT_EQ(owner.notes[0].code, GN_BEGINDRAG);
     EXPECT_EQ(CCellID(owner.notes[0].row, owner.notes[0].col), CCellID(2, 1));
-    EXPECT_EQ(grid->GetItemText(2, 1), "21");
+    // A copy takes nothing away.
+    ExpectTexts({}, "a drag that ended as a copy");
     EXPECT_EQ(grid->GetMouseMode(), GM_IDLE);
 
     grid->dragResult = Qt::MoveAction;
     grid->BeginOleDrag();
     // After a move the grid empties the cells it gave away; they are no longer selected either,
     // which is why the next attempt starts no drag.
-    EXPECT_EQ(grid->GetItemText(2, 1), "");
-    EXPECT_EQ(grid->GetItemText(2, 2), "");
+    ExpectTexts({{{2, 1}, ""}, {{2, 2}, ""}}, "a drag that ended as a move");
     EXPECT_EQ(grid->GetMouseMode(), GM_IDLE);
     grid->BeginOleDrag();  // nothing selected any more: no drag
     // Counts the copy and the move. The attempt with dragging off came before the notes were
